The demo groove promises a sixteen-bar arc with a build-up from bar 8 and a peak from bar 12, but the arc only moves the overall level and the wave. Claps, noisiness and the air zone never get a reading, so the scene cannot be exercised on them without real sound. Let the build-up bring hand claps that grow denser bar by bar, together with rising noise that is also heard in the air zone. Let the peak clap along with the snare, without that noise. The first eight bars, levels and wave should stay as they are, and moments must still be answerable in any order.

The demo reading already has a notion of the arc. It takes the bar number m, folds it into sixteen with o = m % 16, and uses o to choose the level: 0.45 for the first eight bars, a step of 0.1 per bar in bars 8 to 11, and 0.95 from bar 12. The wave is 0.6 in those same four build-up bars and 0 elsewhere. Of the values I am looking at, these two are the only ones that know where in the arc the moment lies.

The gap is in what BlobSound offers beyond that. It has a claps total and a noisiness value, and its zone levels can hold any SoundReactor::Zone. The demo fills only subBass and bass in zoneLevels, and it leaves claps and noisiness at their defaults of 0. Since the demo exists to run the blob scene without sound, anything the scene does with claps or noise can never be seen in demo mode, and the build-up is only a louder version of the groove.

I want to add two musical gestures that belong to the arc: a clap pattern and a noise riser. The claps start sparse in bar 8, with one on the last beat, then come on beats 1 and 3 counted from 0, then on every beat, then on every half beat in bar 11. In the peak they fall on beats 1 and 3 again, which is where the snares land. The riser climbs through the four build-up bars and cuts out at bar 12, which gives the peak a clear arrival.

The main constraint is that claps is a running total. The contract of BlobSound is that a consumer keeps the last summary and takes differences, so the count must never fall while time moves forward, and it must include every clap since time 0. A flag saying that a clap sounds now would break that contract. A counter kept between calls would also be wrong, because the demo keeps no state and lets moments be asked for in any order.

The existing patternCount solves the same problem for kicks and snares, but it assumes that every bar is alike and that hits lie on whole beats. The clap pattern differs from bar to bar and needs half beats. I could stretch patternCount to cover both, but then the simple kick and snare calls would carry parameters they do not need. A small table with one byte per bar of the arc, one bit per half beat, describes the claps directly, and a separate clapCount can total it.

The count has three parts: the finished arcs times the claps of one arc, the finished bars of the current arc, and the half beats reached in the current bar. The last part is a mask of the bits up to and including the current half beat, counted with std::popcount. The loop always runs over sixteen bars whatever the time, so the cost does not grow with it. One arc holds 1 + 2 + 4 + 8 claps in the build-up and 2 in each of the four peak bars, which makes 23.

Take 22.25 seconds at 120 bpm. The moment is 44.5 beats in, so o is 11 and the half beat h is 89, the second half beat of that bar. Today the level is 0.75, claps is 0, noisiness is 0 and the air zone has no entry. With the change the level is still 0.75. The three earlier build-up bars give 7 claps and the current bar adds 2, so claps is 9. The riser has covered 12.5 of 16 beats, so noisiness and the air level are both 0.8 times 0.78125, which is 0.625.

At 25 seconds and the same tempo, o is 12 and the level is 0.95, as it is now. The build-up has left 15 claps behind, and the half beat h is 100, which is past the clap on beat 1 but before the one on beat 3, so claps is 16. Noisiness is back to 0 and the air zone has no entry again. I write that entry only during the build-up, so zoneLevels keeps exactly its two present keys in the groove and the peak.

The rest of the arc has to stay put. Before bar 8 the table is empty and the riser is 0, so an early moment gets the same reading as now. I also replace the literal bar numbers in the level and wave choice with shared constants, because the table, the riser and the level must agree on where the build-up and the peak begin. The branches keep the same values: 0.45, the 0.1 steps, 0.95 and the 0.6 wave. The kick and snare counts are left alone.

The edges worth checking are the seams. At the first half beat of a new arc, the finished arc contributes 23 and the new arc's first bar contributes nothing, so the total holds at 23 and does not drop. On the last half beat of a bar the mask covers all eight bits, so the bar counts in full just before it moves into the finished part. Half beats and bars come from the same time and period, and halving the period is exact in floating point, so h / 8 and m name the same bar.

A test should pin claps and noisiness at a moment in bar 11 and one in bar 12, such as the two above. It should also confirm that claps is 0 through the groove of the first arc. Stepping through more than 32 seconds at 120 bpm in half beats and checking that claps never falls would cover the arc boundary. It is also worth confirming that noisiness rises within the build-up and is 0 at bar 12.

@@ -2,12 +2,15 @@
  * Builds the sound readings for a moment purely from time and tempo. No state is kept: time is
  * turned into whole beats, half beats and bars, and the running hit counters are worked out from
  * those counts in closed form. Moments may therefore be asked for in any order, and the same
- * arguments give the same result.
+ * arguments give the same result. Hand claps and a noise riser mark the build-up of the
+ * sixteen-bar arc; the claps come from a table of its bars and are totalled the same way.
  */
 #include "core/window/blob_demo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 
@@ -25,6 +28,42 @@
     for (auto b : beatsOfBar)
         if (b <= e % 4) ++n;
     return n;
+}
+
+// The arc: plain groove, build-up from bar 8, peak from bar 12, then from the start again.
+constexpr std::int64_t kArcBars = 16;
+constexpr std::int64_t kBuildUpBar = 8;
+constexpr std::int64_t kPeakBar = 12;
+
+// Hand claps in each bar of the arc, one bit per half beat with the lowest bit first. The
+// build-up goes from a single clap to one on every half beat; the peak claps with the snare.
+constexpr std::uint8_t kClapBars[kArcBars] = {
+    0,          0,          0,          0,           // groove
+    0,          0,          0,          0,           // groove
+    0b01000000, 0b01000100, 0b01010101, 0b11111111,  // build-up
+    0b01000100, 0b01000100, 0b01000100, 0b01000100,  // peak
+};
+
+// Hand claps up to and including half beat `h`.
+std::int64_t clapCount(std::int64_t h) {
+    constexpr std::int64_t barHalves = 8;
+    const std::int64_t bar = h / barHalves % kArcBars;
+    std::int64_t perArc = 0;
+    std::int64_t barsBefore = 0;
+    for (std::int64_t i = 0; i < kArcBars; ++i) {
+        const int claps = std::popcount(kClapBars[i]);
+        perArc += claps;
+        if (i < bar) barsBefore += claps;
+    }
+    // The bits of the half beats already reached in this bar: for the third one, 0b111.
+    const unsigned reached = (2u << (h % barHalves)) - 1;
+    return h / (barHalves * kArcBars) * perArc + barsBefore + std::popcount(kClapBars[bar] & reached);
+}
+
+// The share of the build-up that has passed, from 0 up to 1, for a beat `e` inside it.
+double buildUpProgress(std::int64_t e, double phase) {
+    const std::int64_t beat = e % (kArcBars * 4) - kBuildUpBar * 4;
+    return (static_cast<double>(beat) + phase) / static_cast<double>((kPeakBar - kBuildUpBar) * 4);
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
     const auto e = saturatingCast<std::int64_t>(b);
     const double phase = b - static_cast<double>(e);
     const std::int64_t m = e / 4;
-    const std::int64_t o = m % 16;
+    const std::int64_t o = m % kArcBars;
+    const bool buildUp = o >= kBuildUpBar && o < kPeakBar;
+    const double riser = buildUp ? 0.8 * buildUpProgress(e, phase) : 0;
     const double halves = t / (period / 2);
     const auto h = saturatingCast<std::int64_t>(halves);
     const double hf = halves - static_cast<double>(h);
@@ -58,13 +99,11 @@
 
     BlobSound out;
     out.heard = true;
-    if (o < 8)
-        out.level = 0.45;
-    else if (o < 12)
-        out.level = 0.45 + 0.1 * static_cast<double>(o - 8);
+    if (buildUp)
+        out.level = 0.45 + 0.1 * static_cast<double>(o - kBuildUpBar);
     else
-        out.level = 0.95;
-    out.wave = (o >= 8 && o < 12) ? 0.6 : 0;
+        out.level = o < kBuildUpBar ? 0.45 : 0.95;
+    out.wave = buildUp ? 0.6 : 0;
     out.tempo = 60 / period;
     out.beatPhase = phase;
     out.beats = e + 1;
@@ -72,6 +111,10 @@
     out.accent = phase < 0.08 ? 0.9 : 0.2;
     out.zoneLevels = {{Zone::subBass, 0.2 + 0.5 * s}, {Zone::bass, 0.3 + 0.6 * s}};
     out.zoneHits = {{Zone::subBass, kicks}, {Zone::mid, snares}, {Zone::highMid, snares}};
+    // The riser is a swell of noise at the very top of the spectrum that stops at the peak.
+    if (buildUp) out.zoneLevels[Zone::air] = riser;
+    out.noisiness = riser;
+    out.claps = clapCount(h);
     out.roleLevels = {
         {InstrumentRole::hit, std::exp(-6 * phase)},
         {InstrumentRole::bass, 0.3 + 0.6 * s},
